Calling disconnectFromHost() from a handler of stateChanged() does not reliably end the session. When the handler reacts to CONNECTING, the WebSocket is still opened afterwards. When it reacts to CONNECTED, the keep-alive timer is started again and connected() is still emitted. A disconnect made in either handler should hold, so that no stray socket stays open and listeners do not hear of a connection that was already given up.

setState() emits stateChanged() synchronously, so a directly connected handler runs before setState() returns. QMqttClient offers both that signal and disconnectFromHost() publicly, so a user who cancels from the handler is doing something legitimate. The two places that move a session forward, connectToHost() with CONNECTING and onConnackReceived() with CONNECTED, carry on after setState() as if the state were still the one they have just set. Whatever the handler did in between is ignored.

Take a handler that calls disconnectFromHost() on CONNECTING. That call should bring the state to OFFLINE and report the end of the attempt, because the socket is not open yet. Under the present lines, control then returns to connectToHost(), which goes on to connectSignals() and socket->open(request). The result is a socket being opened while the state is OFFLINE, with no session to use it or close it. With a check directly after setState(), the state reads OFFLINE instead of CONNECTING, the method returns, and open() is never reached.

Now take the same handler reacting to CONNECTED after an accepted CONNACK. disconnectFromHost() stops the keep-alive timer and begins the close, so the state is DISCONNECTING, or already OFFLINE if the socket ends at once. The present code then still enters the keepAlive branch with its default of 30000 ms, starts the timer again and emits connected(). In the OFFLINE case a listener would even get connected() after disconnected(). With the new check, either state differs from CONNECTED, so the method returns before the timer branch and before the signal.

I considered calling open() before setState(CONNECTING), but the comment above that call explains that the state has to be CONNECTING before onSocketConnected() checks it, and an early socket error would also meet the wrong state. Making stateChanged() queued would change its timing for every listener. Comparing the state after setState() leaves the order of signals alone for handlers that do not interfere, and it needs no new member. Comparing with the expected state, and not just with OFFLINE, matters in the CONNACK case because DISCONNECTING is the likely value there. A handler that disconnects and immediately reconnects on CONNECTING would still pass the first check, since the state is CONNECTING again. I leave that case alone because telling the two attempts apart needs more than the state.

In connectToHost() the return comes before connectSignals(), which is harmless because the next attempt reaches that call itself. A test should pin down both cases with a directly connected handler. For CONNECTING, the test server sees no incoming connection and the client ends OFFLINE with disconnected() emitted once. For CONNECTED, connected() is not emitted, keepAliveTimer is inactive afterwards and the session reaches OFFLINE. A session whose handler only records states should still open, connect and emit connected() as before.

@@ -93,6 +93,13 @@
     // can raise any.
     disconnectReported = false;
     setState(QMqttProtocol::CONNECTING);
+    // setState() runs the directly connected slots of stateChanged() before it returns, and one of
+    // them may call disconnectFromHost(). That has then ended this attempt and reported its end,
+    // so opening the socket now would leave a connection that belongs to no session.
+    if (state != QMqttProtocol::CONNECTING) {
+        qCDebug(lcMqttClient) << "Connection attempt ended before the socket was opened.";
+        return;
+    }
     connectSignals();
     socket->open(request);
 }
@@ -417,6 +424,14 @@
         return;
     }
     setState(QMqttProtocol::CONNECTED);
+    // As in connectToHost(), a slot of stateChanged() may have called disconnectFromHost() in the
+    // meantime. That has stopped the keep-alive timer, so the timer is not started again below,
+    // and connected() is not emitted for a session that is ending or has already ended. The state
+    // is DISCONNECTING while the socket closes and OFFLINE once it has.
+    if (state != QMqttProtocol::CONNECTED) {
+        qCDebug(lcMqttClient) << "Session ended while its start was being reported.";
+        return;
+    }
     if (keepAlive > 0) {
         // Starts as true so that the first tick sends a ping instead of reporting a missing pong.
         pongReceived = true;
